The loading window relies entirely on the skin for its animation. If the skin has no `Loading_00` to `Loading_11` pictures, a long transfer runs with an invisible window on screen and the user gets no sign that the program is working. If only some of the pictures are missing, the animation blinks out at those frames.

The window should always show a moving wait animation. When the skin's set is incomplete, it should use a plain built-in animation for the whole cycle instead of mixing the two. A skin with the full set must look exactly as it does today.

`showFrame` fills the slot for a frame with whatever `Skin::transientPicture` returns and hands it straight to `m_picture->setPixmap`. `Skin` documents that a name the skin does not have gives a null pixmap. Nothing in `showFrame` tells that case apart from a good decode, so the label is given an empty pixmap. The window is frameless and its background is see-through, so an empty label means the user sees nothing at all.

A partly filled skin is also wrong, in a different way. If only `Loading_05` is missing, index 4 shows its picture, index 5 shows nothing, and index 6 shows its picture again, so the animation blinks once per cycle. In both cases the slot stays null, so the `frame.isNull()` test passes again on the next cycle and the same lookup is repeated for nothing.

The window needs an animation that does not depend on the skin. I want to draw it in code, because another picture file would have the same weakness as the ones it replaces. A ring of dots with a fading tail is enough. With one dot per frame, the ring makes exactly one turn in `kFrameCount` steps, so the existing frame index drives it without any new state, and the wrap from the last index to 0 is just another step.

The drawn result should be an ordinary `QPixmap` stored in the same slot as a skin frame. I considered painting the ring directly on the window when the picture is missing, but that would give the window two ways of showing a frame, and `picture()` would still hold nothing. With a pixmap in the slot, `setPixmap` works as before, the null test stops repeating the work, and the drawn frames should be released on hide together with the decoded ones.

The choice between the two sources has to be made for the whole set. Replacing only the missing frames would make the skin's artwork jump to a ring of dots for one tick and back, which looks worse than the blink. So I check all twelve names with `Skin::contains` first and decode from the skin only when every one is there. The check runs only when a slot is empty, so at most once per frame in a showing, and it is probably a cheap name lookup. A picture that is listed but fails to decode still leaves a null pixmap, and the drawn frame covers that too.

Take index 3. With a full skin, the present code loads `Loading_03`, and so will the new code, since the name is built by the same expression. With none of the pictures, the present code gives a null pixmap. The new code gives a ring whose fully opaque dot is number 3, a quarter turn clockwise from the top. Dot 2 has age 1 and opacity 11/12, about 0.92, while dot 4 has age 11 and opacity 1/12, about 0.08. The tail therefore trails behind the movement.

Sharpness and contrast need some care. The pixmap is created at `Skin::displayRatio()`, the ratio the skin's own pictures are chosen for, so at ratio 2 it has 400 by 384 pixels and still measures 200 by 192 in the window's units. The ground is filled with `Qt::transparent`, so only the dots show. Because the window can lie over light or dark content, each blue dot gets a white outline.

A test should pin down that, with a skin lacking the pictures, the label holds a non-null pixmap after the window is shown, and that two successive indices give different images. It should also check that with only one name missing, the other indices show the drawn ring too. With the full set, the label's pixmap should still match the skin's picture for that index.

@@ -2,10 +2,56 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include "gui/skin/Skin.h"
 
 namespace tarvik::gui {
+
+namespace {
+
+// The drawn animation: a ring of dots, one per frame, around the middle of the picture.
+constexpr qreal kRingRadius = 40.0;
+constexpr qreal kDotRadius = 7.0;
+
+QString frameName(int index) {
+    return QStringLiteral("Loading_%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The skin's animation is used whole or not at all: drawn frames between its own would flicker.
+bool skinHasEveryFrame() {
+    for (int index = 0; index < LoadingWindow::kFrameCount; ++index) {
+        if (!Skin::contains(frameName(index)))
+            return false;
+    }
+    return true;
+}
+
+// The frame shown when the skin cannot give one: dot `index` is opaque, those behind it fade out.
+QPixmap drawnFrame(int index) {
+    const qreal ratio = Skin::displayRatio();
+    const QSizeF size(LoadingWindow::kPictureWidth, LoadingWindow::kPictureHeight);
+    QPixmap frame((size * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the dots visible over dark content as well as light.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0x2B, 0x7C, 0xD3));
+    painter.translate(size.width() / 2, size.height() / 2);
+    for (int dot = 0; dot < LoadingWindow::kFrameCount; ++dot) {
+        const int age = (index - dot + LoadingWindow::kFrameCount) % LoadingWindow::kFrameCount;
+        painter.setOpacity(1.0 - qreal(age) / LoadingWindow::kFrameCount);
+        painter.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
+        painter.rotate(360.0 / LoadingWindow::kFrameCount);
+    }
+    return frame;
+}
+
+} // namespace
 
 LoadingWindow::LoadingWindow(const QWidget& mainWindow)
     : QWidget(nullptr,
@@ -40,8 +86,11 @@
 void LoadingWindow::showFrame(int index) {
     m_frame = index;
     QPixmap& frame = m_frames[static_cast<std::size_t>(index)];
+    if (frame.isNull() && skinHasEveryFrame())
+        frame = Skin::transientPicture(frameName(index));
+    // Without a picture the see-through window would show nothing at all.
     if (frame.isNull())
-        frame = Skin::transientPicture(QStringLiteral("Loading_%1").arg(index, 2, 10, QLatin1Char('0')));
+        frame = drawnFrame(index);
     m_picture->setPixmap(frame);
 }
 
